`korvel list` takes no notice of a camera already chosen through `--device` or `KORVEL_DEVICE`: with several cameras it still advises choosing one, and a choice matching no listed device goes unmentioned. After the table, it should say whether the chosen device is among those listed.

After the table, the only remark about choosing a camera depends on `cameras.size() > 1`. That condition looks at how many devices were found and never at whether a choice has been made. A user who has set `KORVEL_DEVICE` is therefore told to set it. A user whose value names a port with no camera gets no hint of that, although this is the most useful moment to learn it, with the valid places printed just above.

The library reads its choice from `KORVEL_DEVICE`, and the tool's `--device` option is applied by setting that same variable before the library starts. I therefore read the environment variable instead of `options.device`, which would miss a value exported in the shell. An empty value counts as no choice, because an empty selector does not limit the library. The comparison is plain equality with `c.place`, since that field holds the bus and port path in the form `KORVEL_DEVICE` takes. I keep every row in the table, because a user with a wrong value needs to see the alternatives.

Take two cameras at `1-2` and `1-4.2`. With `KORVEL_DEVICE=1-4.2`, the present code prints the "Several cameras" advice; the new code says that `1-4.2` is chosen and that commands use only that device. With `KORVEL_DEVICE=3-1`, the present code prints the same advice; the new code says that `3-1` is none of the listed devices. With the variable unset or empty, the advice appears as before. With a single camera at `1-2` and the value `3-1`, the present code adds no remark, and the mismatch is now reported.

The value comes from outside the program, so it goes through `Printable` before reaching the terminal. The exit code stays `kExitOk` even for a mismatch, since the listing itself succeeded. A test should pin down a matching value, a value that matches nothing, and an empty value with two cameras. It probably needs a substitute for the USB listing, because the result depends on the devices plugged in.

@@ -4,6 +4,7 @@
 // KORVEL_DEVICE and the library's probe use; the library itself only shows the camera it opened.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "cli.h"
 #include "commands.h"
@@ -57,7 +58,22 @@
             "plug the camera in again.\n",
             kUdevRule);
     }
-    if (cameras.size() > 1) {
+    // --device has been put into KORVEL_DEVICE by now; an empty value chooses nothing.
+    const char* chosen = std::getenv("KORVEL_DEVICE");
+    if (chosen != nullptr && *chosen != '\0') {
+        const bool listed = std::any_of(cameras.begin(), cameras.end(),
+                                        [chosen](const UsbCamera& c) { return c.place == chosen; });
+        if (listed) {
+            std::printf(
+                "\nChosen by --device or KORVEL_DEVICE: %s. Commands use only that device.\n",
+                Printable(chosen).c_str());
+        } else {
+            std::printf(
+                "\n--device or KORVEL_DEVICE names %s, which is none of these: commands find "
+                "no camera.\n",
+                Printable(chosen).c_str());
+        }
+    } else if (cameras.size() > 1) {
         std::printf(
             "\nSeveral cameras: choose one with 'korvel --device DEVICE' or "
             "KORVEL_DEVICE=DEVICE.\n");
